The find-and-replace tests leave parts of the behaviour unchecked. Most successful searches check the marked hit but not the caret, although the caret decides where the next search starts. Pressing Replace with no hit marked, or on a hit written in another case, is untested, and so is replacing the last match. Hits after a line break or an emoji are untested too. The dialog test should also cover the window before and after opening, and a Replace All that finds nothing. Please cover these cases and keep every existing check.

The find tests run against a `WriterFrame` and read the result through `marks("search_hit")`. In the first test, the hit at 4..6 is checked together with the caret position 6. The hits that follow, 8..10, then 0..2 after the wrap, then 8..10 again, are checked by their marks only. The comment beside the first hit says that the caret moves to the hit's end, but that rule is pinned for just one search out of four.

The gap matters because the caret is the search's memory. A `find_next` that marked 0..2 correctly after wrapping, yet left the caret at 10, would pass today. The next press would wrap again and mark 0..2 a second time, so the user would be stuck on the first match. The present test does not notice, because it calls `caret(8)` straight after the wrap and so overwrites whatever position the search left behind.

I want the mark and the caret checked as one fact. `FindTest` is only an alias of `WriterTest`, so it has no place for a check that belongs to these tests alone. I make it a class derived from `WriterTest`, with one member, `expect_hit(from, to)`, which compares the marks with a single stretch and the caret with `to`. The `TEST_F` names stay as they are. Putting the helper into the shared fixture would also work, but that header serves other Writer tests that have no interest in search hits.

A shared check has one drawback: a failure points at the line inside the helper and not at the call. A `SCOPED_TRACE` with the expected range solves that, since a failing 8..10 then says so in its output. Repeating both comparisons after every search would give exact line numbers, but it makes it easy to forget the caret again, and that is how the present gap looks.

The second gap is the meaning of the positions. The first test uses one line of ASCII text, where bytes, code points and UTF-16 units all agree. `QTextCursor` positions count UTF-16 units, and the marks are offsets into the same document. For the text `é 😀 Ab`, a line break and `aB`, the é is at 0, a space at 1, the emoji at 2 and 3, a space at 4, and `Ab` at 5..7. The line break is at 7, so `aB` is at 8..10. Counting code points would give 4..6 for the first hit, so the expected 5..7 tells the two apart.

The same text lets me test a lone match. After the hit at 8..10, a search for `é` has to wrap to 0..1 and leave the caret at 1. Searching again from 1 finds nothing ahead, so it must wrap to the same 0..1. An implementation that excluded the current hit when wrapping would return false there. Running the search twice in a short loop covers both steps.

For Replace All, the existing table is the right place, because each row already checks the count, the text and the message, and each row with a match also checks the undo. I extend it with three rows. Searching `A+B` in `a+b aab` must count 1 and give `c aab`. As a regular expression it would match `aab` and leave `a+b` alone, so the row distinguishes plain text from a pattern more sharply than another dot would. Replacing `ab` with `x` in two lines must count 2, and the line break must survive. Replacing `é` with `e` at both ends of a text checks non-ASCII input.

I keep overlapping matches, such as `aa` in `aaa`, out of the table. Counting from the left is the natural reading, but neither the declaration of `replace_all` nor the present rows state it. A test should not settle a rule that nobody has written down. The same goes for where the caret stands after a failed search, so `expect_hit` is used only where a hit is expected.

Replace itself needs a walk from start to finish. The header says that `replace_current` replaces the current hit if it still reads as the find text, then finds the next, and that matching ignores case. The existing test always calls `find_next` first and uses lower-case text throughout. With `One two ONE` and no mark, the first `replace_current("one", "1")` has to leave the text alone and mark 0..3. The second gives `1 two ONE` and marks 6..9, and the third gives `1 two 1` with no mark left. That one sequence covers the missing hit, both case variants and the last match.

The stale-hit test stops too early as well. After the mark over `xon` is refused, it checks only that the text is still `1 two xone`. A `replace_current` that simply returned on a stale hit would pass, although the documented behaviour is to go on searching. The only `one` in that text is at 7..10, so the hit must be there wherever the search starts. One more Replace must then give `1 two x1` and clear the mark, which shows that the refusal does not block later work.

In the dialog test, nothing is checked before `open_find`, and of the window's own state afterwards only its existence, its title and that reopening returns the same window. The header describes the dialog as non-modal, so I expect a null `find_window()` first, and then a window that is visible and not modal. After the second `open_find` I also compare both line edits with what was typed. The later result already depends on those texts, but a direct check names the cause if reopening ever clears them.

The button loop clicks as it searches, so a renamed button shows up only as a wrong document text and a missing message. I let the loop store the button and assert that it is not null before clicking. Keeping the pointer also makes a second click easy. By then the text is `gamma beta gamma` and holds no `alpha`, so the text must not change and `messages` must still hold exactly one entry. The `abc` row in the table already expects no message for a count of 0, and this shows that the dialog behaves the same way.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The step that relies most on the header's wording is the Replace without a marked hit, which probably runs the same search as the ordinary case. No existing expectation is loosened: the comparisons that move into `expect_hit` keep their values, and most of them gain the caret check.

@@ -8,8 +8,17 @@
 
 namespace kestrova::writer::view_test {
 
-using FindTest = WriterTest;
 using Stretches = std::vector<std::pair<int, int>>;
+
+class FindTest : public WriterTest {
+protected:
+    // Expects exactly one marked hit, `from`..`to`, with the caret at its end.
+    void expect_hit(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "hit " << from << ".." << to);
+        EXPECT_EQ(view->marks("search_hit"), (Stretches{{from, to}}));
+        EXPECT_EQ(view->text_area()->textCursor().position(), to);
+    }
+};
 
 TEST_F(FindTest, FindNextStartsAtTheCaretAndWraps) {
     // In this text "Ab" sits at 4..6 and the last "ab" at 8..10.
@@ -18,21 +27,35 @@
     // From caret 3 the first hit is the mixed-case "Ab" at 4..6, and the caret moves to the hit's
     // end.
     ASSERT_TRUE(view->find_next("ab"));
-    EXPECT_EQ(view->marks("search_hit"), (Stretches{{4, 6}}));
-    EXPECT_EQ(view->text_area()->textCursor().position(), 6);
+    expect_hit(4, 6);
     // The search goes on from 6 and finds 8..10.
     ASSERT_TRUE(view->find_next("ab"));
-    EXPECT_EQ(view->marks("search_hit"), (Stretches{{8, 10}}));
+    expect_hit(8, 10);
     // After the last match the search wraps to the first.
     ASSERT_TRUE(view->find_next("AB"));
-    EXPECT_EQ(view->marks("search_hit"), (Stretches{{0, 2}}));
+    expect_hit(0, 2);
     // A match may begin right at the caret.
     caret(8);
     ASSERT_TRUE(view->find_next("ab"));
-    EXPECT_EQ(view->marks("search_hit"), (Stretches{{8, 10}}));
+    expect_hit(8, 10);
     // A failed search returns false and clears the hit mark.
     EXPECT_FALSE(view->find_next("zz"));
     EXPECT_TRUE(view->marks("search_hit").empty());
+}
+
+TEST_F(FindTest, HitsAreUtf16OffsetsAcrossLines) {
+    // The emoji takes two UTF-16 units, so "Ab" sits at 5..7, and "aB" on the next line at 8..10.
+    load("\u00e9 \U0001F600 Ab\naB");
+    caret(0);
+    ASSERT_TRUE(view->find_next("ab"));
+    expect_hit(5, 7);
+    ASSERT_TRUE(view->find_next("ab"));
+    expect_hit(8, 10);
+    // The search wraps to a lone match, and from its end wraps to the same match again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(view->find_next("\u00e9"));
+        expect_hit(0, 1);
+    }
 }
 
 TEST_F(FindTest, ReplaceAllIsLiteralAndCounts) {
@@ -50,6 +73,10 @@
                                              {"a.a", "a", "\\1", "\\1.\\1", 2},
                                              {"xx", "x", "xx", "xxxx", 2},
                                              {"a.b", ".", "$&", "a$&b", 1},
+                                             // "+" is plain text; later lines and non-ASCII count too.
+                                             {"a+b aab", "A+B", "c", "c aab", 1},
+                                             {"ab\ncd AB", "ab", "x", "x\ncd x", 2},
+                                             {"\u00e9 ab \u00e9", "\u00e9", "e", "e ab e", 2},
                                              {"abc", "z", "y", "abc", 0}}) {
         SCOPED_TRACE(row.text + std::string(" / ") + row.find);
         load(row.text);
@@ -71,6 +98,23 @@
     }
 }
 
+TEST_F(FindTest, ReplaceWalksFromHitToHit) {
+    load("One two ONE");
+    caret(0);
+    // No hit is marked yet, so the first Replace changes nothing and only finds.
+    view->replace_current("one", "1");
+    EXPECT_EQ(text(), "One two ONE");
+    expect_hit(0, 3);
+    // The marked hit is replaced whatever its case, and the next one is marked.
+    view->replace_current("one", "1");
+    EXPECT_EQ(text(), "1 two ONE");
+    expect_hit(6, 9);
+    // After the last match is replaced, no mark stays.
+    view->replace_current("one", "1");
+    EXPECT_EQ(text(), "1 two 1");
+    EXPECT_TRUE(view->marks("search_hit").empty());
+}
+
 TEST_F(FindTest, ReplaceActsOnlyOnAHitThatStillMatches) {
     load("one two one");
     caret(0);
@@ -78,7 +122,7 @@
     // The hit at 0..3 becomes "1", and the next "one", now at 6..9, is marked.
     view->replace_current("one", "1");
     EXPECT_EQ(text(), "1 two one");
-    EXPECT_EQ(view->marks("search_hit"), (Stretches{{6, 9}}));
+    expect_hit(6, 9);
 
     // The hit is edited behind the search's back: it no longer reads "one".
     QTextCursor cursor(view->document());
@@ -89,14 +133,23 @@
     // The mark over "xon" no longer reads "one", so nothing is replaced.
     view->replace_current("one", "1");
     EXPECT_EQ(text(), "1 two xone");
+    // The search still goes on to the real "one", which the next Replace takes.
+    expect_hit(7, 10);
+    view->replace_current("one", "1");
+    EXPECT_EQ(text(), "1 two x1");
+    EXPECT_TRUE(view->marks("search_hit").empty());
 }
 
 TEST_F(FindTest, TheDialogDrivesTheSearch) {
     load("Alpha beta alpha");
     caret(1);
+    // There is no window until Find is opened; then it shows without blocking the text.
+    EXPECT_EQ(view->find_window(), nullptr);
     view->open_find();
     QWidget* window = view->find_window();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "Find and Replace");
     auto* find = window->findChild<QLineEdit*>("find-text");
     auto* replace = window->findChild<QLineEdit*>("replace-text");
@@ -107,14 +160,24 @@
     // Opening again returns the same window rather than a second one.
     view->open_find();  // raises the same dialog
     EXPECT_EQ(view->find_window(), window);
+    // The typed texts are kept.
+    EXPECT_EQ(find->text(), "alpha");
+    EXPECT_EQ(replace->text(), "gamma");
+    QPushButton* replace_all_button = nullptr;
     for (auto* button : window->findChildren<QPushButton*>()) {
-        // Replace All takes the typed texts and ignores case, so both "Alpha" and "alpha" become
-        // "gamma".
-        if (button->text() == "Replace All") button->click();
+        if (button->text() == "Replace All") replace_all_button = button;
     }
+    ASSERT_NE(replace_all_button, nullptr);
+    // Replace All takes the typed texts and ignores case, so both "Alpha" and "alpha" become
+    // "gamma".
+    replace_all_button->click();
     EXPECT_EQ(text(), "gamma beta gamma");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Replaced 2 occurrence(s).");
+    // No "alpha" is left, so a second click changes nothing and shows no further message.
+    replace_all_button->click();
+    EXPECT_EQ(text(), "gamma beta gamma");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace kestrova::writer::view_test
